Two tests in PlatformFiles can pass without exercising what they claim. The fault plan test never shows that cam0/1 would open without the plan, and TransfersDoNotAllocate ignores whether its transfers succeed. Both should fail when their premise does not hold: the path must be openable without the plan, and the measured transfers must really move their messages. Otherwise a green result proves little.

Both tests check for something that also happens when their setup is broken. In FaultPlanFailsPathsWithTheSuffix, the comment says that a live server on cam0/1 means only the plan can make the open fail, but nothing confirms that the server is live. The constructor of PlatformSeqpacketServer reports failure only through Listening(), and that is not consulted here. In TransfersDoNotAllocate, the results of WriteFile, send and ReadFile are all dropped, and only the allocation count is compared.

The first gap matters because the planted fault uses ERROR_FILE_NOT_FOUND, the same code that a missing final name gives. Suppose the server on cam0/1 fails to bind. Under the present lines, Open returns INVALID_HANDLE_VALUE, GetLastError() gives 2, and both expectations hold even if the suffix match is broken. With the new lines, ASSERT_TRUE(data.Listening()) stops the test at once. I also want the opposite case: after CreateFileFailSuffix is cleared, the same backslashed path must open. That is stronger than Listening() alone, because it shows that the path string itself is good and that the plan is the only difference between the two opens. Setting the last error to 0 before the refused open ensures that the code read afterwards comes from that call.

The second gap is similar. If WriteFile returned FALSE in every round, it would very likely allocate nothing, so the present comparison would pass although no successful write was measured. I count the rounds in which WriteFile succeeds with moved equal to 3 and those in which ReadFile succeeds with moved equal to 11, and I expect 50 of each. In the example above, the write count is 0 instead of 50 and the test fails. The read on INVALID_HANDLE_VALUE is meant to be the failing call, so I keep its result and expect it to be false.

I considered putting EXPECT_TRUE around each call inside the loop. A failing expectation builds a message, which probably allocates through operator new, so one broken transfer would also show up as an allocation failure and blur the diagnosis. Plain int counters stay out of the measurement, and the allocation comparison remains the first check after the loop. Because the two transfers expect different lengths, a call that returned TRUE without updating moved would leave the other call's value there and would not be counted, so moved needs no reset between them.

Two edge cases need care. If send does not deliver its 11 bytes, the following ReadFile would probably wait for a message that never comes, so the loop breaks and the short read count reports the problem. In the fault plan test, the handle opened after the plan is cleared has to be closed, because the fixture compares the open-handle count at the end. That connection does not need to be accepted: the fixture's own Connect also opens the client side before it calls Accept.

@@ -104,8 +104,17 @@
   // A live server on cam0/1 means only the plan can make this open fail. The suffix must match
   // even though the path is given with backslashes.
   PlatformSeqpacketServer data(Interface + "/1");
-  EXPECT_EQ(Open(Backslashed(Interface) + "\\1"), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(data.Listening());
+  const std::string path = Backslashed(Interface) + "\\1";
+  SetLastError(0);
+  EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Without the plan the same path opens, so the refusal above was the plan's doing and not that
+  // of a missing socket, which gives the same error.
+  PosixFaults().CreateFileFailSuffix.clear();
+  HANDLE opened = Open(path);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(opened));
 }
 
 // One message per call, cutting and hang-ups are rows of the conformance
@@ -135,14 +144,25 @@
   DWORD moved = 0;
   // Counting starts after connecting, so only the fifty write, send and read rounds and the read
   // on an invalid handle are measured. None of them may allocate, not even the failing call.
+  // The results are only counted here and checked afterwards, since a failing expectation may
+  // allocate itself.
+  int writes = 0;
+  int reads = 0;
   const std::size_t before = PlatformAllocationCount();
   for (int i = 0; i < 50; ++i) {
-    WriteFile(pipe, frame, 3, &moved, nullptr);
-    send(peer, frame, 11, 0);
-    ReadFile(pipe, frame, 64, &moved, nullptr);
-  }
-  ReadFile(INVALID_HANDLE_VALUE, frame, 64, &moved, nullptr);
+    if (WriteFile(pipe, frame, 3, &moved, nullptr) && moved == 3)
+      ++writes;
+    if (send(peer, frame, 11, 0) != 11)
+      break;  // nothing to read; the count below reports it
+    if (ReadFile(pipe, frame, 64, &moved, nullptr) && moved == 11)
+      ++reads;
+  }
+  const BOOL invalid = ReadFile(INVALID_HANDLE_VALUE, frame, 64, &moved, nullptr);
   EXPECT_EQ(PlatformAllocationCount(), before);
+  // Calls that moved no message would prove nothing about transfers.
+  EXPECT_EQ(writes, 50);
+  EXPECT_EQ(reads, 50);
+  EXPECT_FALSE(invalid);
   EXPECT_TRUE(CloseHandle(pipe));
   close(peer);
 }
